The shell tests say little about what a Spanish user sees, although the updater carries every operator message in Spanish and English. The missing-counter error box is checked in English only, and after a German user's start-up only the language flag and the absence of message boxes are checked, not the help text.

Please check start-up, redrawing the help, "Exit" and the missing-counter box for Spanish, English and German users. Also check that the console languages given on the command line do not change the operator's language. A failure should name the user language concerned.

Every operator message exists as a Spanish text followed by an English one, and LanguageFlag selects which half is shown. A mistake in that selection is easy to miss if the tests run as an English user. I want the shell tests to state, for each kind of user, what must appear on the screen or in the box, so that a wrong half cannot pass unnoticed.

The creation test shows the gap in a small form. Its first part starts as a Spanish user and compares row 0 with "Proceso:". Its second part calls testbed::Reset, sets primary language 0x07, creates the shell again and checks that LanguageFlag is 1 and that no message box appeared. The screen of that second creation is never read, so a help text printed in Spanish for a German user would pass.

The missing-counter test has the opposite gap. It never chooses a user, so it runs with the English messages that the fixture sets up, and it expects "No high-resolution counter". If FatalError always took the English half of a message pair, this test would still pass. The Spanish half is "No hay contador de microsegundos", and that is what a Spanish user must read in the box.

I put the expectations into one table, USERS, with a row for each user: a name, the Windows primary language id, the expected LanguageFlag, the first row of the help and the text of the missing-counter box. Spanish is 0x0A with flag 0, English is 0x09 with flag 1, and German is 0x07 with flag 1 and the English texts. The German row matters because it stands for a user whose language has no messages of its own.

The alternative is a value-parameterised suite, which would report each language as its own test. I prefer plain loops over the table, because the existing tests are written with TEST_F and adding a second kind of fixture for three rows seems heavy. What a loop loses is the knowledge of which row failed, and SCOPED_TRACE(user.name) gives that back by adding the language to every failure inside the iteration.

Each iteration has to begin from the same state, so ShellTest gets a StartAs helper. It resets the testbed, sets the user's primary language, parses a command line that defaults to the empty string, and then calls ShellCreate. This is the order in which the program itself starts: the command line first, then the window. The helper also compares LanguageFlag with the table, so the flag is checked wherever a test starts through it. I use EXPECT rather than ASSERT there, because an ASSERT inside a helper would only leave the helper and not the calling test.

Calling testbed::Reset in the middle of a test is not new, since the creation test already does so between its two creations. Reset takes the virtual machine back to a fresh state, which should include the recorded message boxes, the close request and the setting that hides the counter. The loops depend on this, and so does the existing second creation, at least in intent, because its comment says that the recorded state is cleared.

The loop in the creation test replaces the German half and keeps both of its checks: the flag is now compared inside StartAs, and the empty list of message boxes is checked for all three users. It adds the comparison of row 0. For the German user the present lines look at LanguageFlag, which is 1, and at the empty list of message boxes, and stop there. The new lines also require row 0 to be "Process:", so a row reading "Proceso:" fails with the word German in the trace. The Spanish start with id 0x080A & 0x3FF stays as it is, because it covers the masking comment and the left-over font registrations.

ShowHelpText deserves a test of its own, because its declaration promises to clear the screen before it prints. I take the screen text after creation as the reference, print "left over" behind it, check that the screen now differs, and call ShowHelpText. The whole screen must then equal the reference again. Comparing the full text is stronger than comparing row 0, since text left further down would otherwise go unseen. The check that the screen differs keeps the test from succeeding when nothing was printed at all.

The command line adds a second notion of language that could be confused with the first. The letters after "ST" choose the message languages of the console, whereas LanguageFlag belongs to the person at the PC. To separate the two, the new test gives each user the letter of the language whose texts that user does not get. A Spanish user starts with "ST E", which must leave List() as {1} and LanguageFlag as 0. An English or German user starts with "ST C", which must leave {0} and 1. If one were ever derived from the other, one of these pairs would break.

That test ends with ParseCommandLine(""), because the service flag and the language list are program-wide state and "ST C" would leave an unusual list behind. The fixture may well restore them, but that still has to be checked, and one call makes the question irrelevant for any test that runs later in the same process.

For "Exit" I add a short test instead of looping over the clean-up checks, because the removal of files and fonts does not depend on the language. The test checks that no close was requested before the command, that one is requested after it, and that row 0 is still the first row of the help in the user's language. The check before the command also guards the loop itself: a request surviving from the previous user would otherwise make the second and third iterations meaningless.

The missing-counter test needs one extra step once it goes through ShellCreate. MicroClock remembers the counter frequency, so if creation has already read the clock, hiding the counter afterwards might have no effect and the test would reach FAIL. MicroClockReset exists for tests and forgets that frequency, so I call it after SetNoCounter(true). Setting LanguageFlag by hand would avoid this, but then the test would no longer show that the user's language reaches the error box.

With those lines the Spanish iteration expects exactly one box reading "No hay contador de microsegundos", and the other two expect "No high-resolution counter". The exit code 1 and the caption "Error" are required for all three, because the caption is the same in both languages. The checks that stand there today all remain, and only the expected text now comes from the table. A new message language would need changed rows in USERS, while the loops could stay as they are.

@@ -60,9 +60,32 @@
         items.emplace_back((*m)[2].matched ? ids.at((*m)[2]) : 0, (*m)[1]);
     return items;
 }
+// What the operator must see, by the primary language of the PC's user.
+struct UserLanguage {
+    const char* name;
+    int primary;            // Windows primary language id
+    int flag;               // LanguageFlag after creation
+    const char* helpRow;    // first row of the help text
+    const char* noCounter;  // the error box of a machine without a counter
+};
+const UserLanguage USERS[] = {
+    {"Spanish", 0x0A, 0, "Proceso:", "No hay contador de microsegundos"},
+    {"English", 0x09, 1, "Process:", "No high-resolution counter"},
+    {"German", 0x07, 1, "Process:", "No high-resolution counter"},  // no texts of its own: English
+};
 }  // namespace
 
-class ShellTest : public CoreTest {};
+class ShellTest : public CoreTest {
+protected:
+    // Starts the program with this command line on a fresh machine of this user.
+    void StartAs(const UserLanguage& user, const char* commandLine = "") {
+        testbed::Reset();
+        testbed::SetUserPrimaryLanguage(user.primary);
+        ParseCommandLine(commandLine);
+        ShellCreate();
+        EXPECT_EQ(LanguageFlag, user.flag);
+    }
+};
 
 TEST_F(ShellTest, CommandLineSetsServiceModeAndLanguages) {
     struct Case {
@@ -92,6 +115,18 @@
     }
 }
 
+TEST_F(ShellTest, ConsoleLanguagesLeaveTheOperatorsLanguageAlone) {
+    // The letters choose the console's messages. Each user gets the letter of the other language,
+    // so a flag taken from the list would be wrong for every one of them.
+    for (const UserLanguage& user : USERS) {
+        SCOPED_TRACE(user.name);
+        const uint8_t other = user.flag == 0 ? 1 : 0;
+        StartAs(user, other == 1 ? "ST E" : "ST C");
+        EXPECT_EQ(List(), std::vector<uint8_t>{other});
+    }
+    ParseCommandLine("");  // leaves no odd list behind
+}
+
 TEST_F(ShellTest, TitlesAndMenusOfBothModes) {
     char title[128];
     ParseCommandLine("");
@@ -127,6 +162,18 @@
     EXPECT_FALSE(ConsoleImageChecksumOk(tiny, 3, swapped));
 }
 
+TEST_F(ShellTest, HelpTextReplacesWhateverIsOnTheScreen) {
+    for (const UserLanguage& user : USERS) {
+        SCOPED_TRACE(user.name);
+        StartAs(user);
+        const std::string help = testbed::ScreenText();
+        ScreenPrint("left over");
+        EXPECT_NE(testbed::ScreenText(), help);
+        ShowHelpText();
+        EXPECT_EQ(testbed::ScreenText(), help);
+    }
+}
+
 TEST_F(ShellTest, CreationPicksLanguageWritesFontAndShowsHelp) {
     // The mask keeps the low ten bits of the locale id, 0x0A.
     testbed::SetUserPrimaryLanguage(0x080A & 0x3FF);  // Spanish (Mexico)
@@ -142,12 +189,13 @@
     // Language 0 gives the Spanish first row.
     EXPECT_EQ(testbed::ScreenRow(0), "Proceso:");
 
-    // Clears the recorded state so the second creation starts from nothing.
-    testbed::Reset();
-    testbed::SetUserPrimaryLanguage(0x07);  // German users get English
-    ShellCreate();
-    EXPECT_EQ(LanguageFlag, 1);
-    EXPECT_TRUE(testbed::MessageBoxes().empty());
+    // StartAs clears the recorded state, so each further creation starts from nothing.
+    for (const UserLanguage& user : USERS) {
+        SCOPED_TRACE(user.name);
+        StartAs(user);
+        EXPECT_EQ(testbed::ScreenRow(0), user.helpRow);
+        EXPECT_TRUE(testbed::MessageBoxes().empty());
+    }
 }
 
 TEST_F(ShellTest, ExitCleansUpWithoutThePrompt) {
@@ -166,6 +214,17 @@
     EXPECT_EQ(testbed::FontCalls().back(), "remove");
 }
 
+TEST_F(ShellTest, ExitKeepsTheHelpInTheUsersLanguage) {
+    for (const UserLanguage& user : USERS) {
+        SCOPED_TRACE(user.name);
+        StartAs(user);
+        EXPECT_FALSE(testbed::WindowCloseRequested());
+        RunCommand(CMD_EXIT);
+        EXPECT_TRUE(testbed::WindowCloseRequested());
+        EXPECT_EQ(testbed::ScreenRow(0), user.helpRow);
+    }
+}
+
 TEST_F(ShellTest, TempWithOtherFilesStays) {
     ShellCreate();
     ASSERT_GE(PlatWriteWholeFile("TEMP/keep.me", "x", 1), 0);
@@ -194,17 +253,22 @@
 
 TEST_F(ShellTest, CorruptImageOrMissingCounterIsFatal) {
     // The embedded image is intact, so the fatal path is exercised with the clock.
-    testbed::SetNoCounter(true);
-    // The testbed throws ProcessExit where the process would end, so FAIL is reached only if
-    // MicroClock returns.
-    try {
-        MicroClock();
-        FAIL() << "the clock went on without a counter";
-    } catch (const testbed::ProcessExit& e) {
-        EXPECT_EQ(e.code, 1);
-    }
-    // Exactly one message box is shown before the exit.
-    ASSERT_EQ(testbed::MessageBoxes().size(), 1u);
-    EXPECT_EQ(testbed::MessageBoxes()[0].text, "No high-resolution counter");
-    EXPECT_EQ(testbed::MessageBoxes()[0].caption, "Error");
-}
+    for (const UserLanguage& user : USERS) {
+        SCOPED_TRACE(user.name);
+        StartAs(user);
+        testbed::SetNoCounter(true);
+        MicroClockReset();  // the clock may remember the frequency since the creation
+        // The testbed throws ProcessExit where the process would end, so FAIL is reached only if
+        // MicroClock returns.
+        try {
+            MicroClock();
+            FAIL() << "the clock went on without a counter";
+        } catch (const testbed::ProcessExit& e) {
+            EXPECT_EQ(e.code, 1);
+        }
+        // Exactly one message box is shown before the exit; its caption has one language only.
+        ASSERT_EQ(testbed::MessageBoxes().size(), 1u);
+        EXPECT_EQ(testbed::MessageBoxes()[0].text, user.noCounter);
+        EXPECT_EQ(testbed::MessageBoxes()[0].caption, "Error");
+    }
+}
